The offer to copy leftover saved games and profiles is meant to be made once per program folder, but stats.ini holds just the latest folder it was made for. When two program folders share one data folder and are used in turn, each overwrites the other's mark, so someone who declined is asked again after every switch. Let stats.ini keep every program folder that is remembered, so that a folder once marked stays marked. CopyOffered should still hold the latest folder, existing stats.ini files should count as before, and two spellings of one folder should still match.

The opening comment promises that the offer is made once per program folder, but the record behind it has room for one folder. RememberCopyOffered writes program_dir.string() to the key CopyOffered in section program, and that replaces whatever the key held. CopyWasOffered then reads this one value and compares it with the current program folder through SameFolder. The promise therefore holds only as long as a single program folder uses the data folder.

Take a data folder shared by /opt/old and /opt/new. The program in /opt/old starts first, CopyWasOffered returns false, and RememberCopyOffered stores CopyOffered=/opt/old. Then the program in /opt/new starts. The stored value does not match, so the offer is made and the key becomes /opt/new. When /opt/old runs again, CopyWasOffered compares /opt/new with /opt/old and returns false, although that folder was dealt with two starts earlier. The two folders can go on displacing each other like this indefinitely.

The desktop program checks FilesLeftInProgramFolder first and returns early when nothing is left, so a folder whose files were all copied stays quiet anyway. The repeated question hits the cases where files remain: the user declined, or a copy failed. A user who has said no is exactly the one who should not be asked again, so this is worth fixing in the record itself.

The record has to become a list, and the question is how to lay it out in stats.ini. Joining the folders in one value needs a separator that no path can contain, and it would change what CopyOffered means for files that already exist. It would also run into IniFile::kMaxValueLength, because a value is only seen up to 2047 characters. One key per folder avoids these problems. The plain CopyOffered stays the first entry, and further ones are CopyOffered2, CopyOffered3 and so on. IniFile cannot enumerate the keys of a section, so I read the numbered names in order and stop at the first one that Find does not return.

I put the latest folder under the plain key and move the earlier ones down, instead of appending the new folder at the end. Today CopyOffered always holds the folder that was remembered last, and anything that reads only that key, such as an older program on the same data folder, keeps getting the same answer. A stats.ini written until now has just CopyOffered, which reads as a list of one folder, so no conversion is needed and its mark still counts.

Both public functions need the same loading and the same view of the keys, so I gather that in a small class, OfferRecord, in the unnamed namespace. Load fills the list, Holds answers CopyWasOffered, and Add serves RememberCopyOffered. The two functions shrink to a load followed by one question or one change, and the numbering lives in one helper, OfferedKey. The signatures stay as they are, so the header needs no change, and its description of CopyOffered remains true of the latest folder.

With the same two folders, the first start again stores CopyOffered=/opt/old. The start from /opt/new finds no match, and Add then writes CopyOffered=/opt/new and CopyOffered2=/opt/old. When /opt/old runs again, Load returns both folders, Holds finds the second one, and CopyWasOffered is true. A third folder such as /opt/test is still unknown and gets its own offer, after which the list has three entries.

Add first drops every entry that SameFolder matches with the folder being remembered, and then inserts the new spelling at the front. Remembering one folder repeatedly therefore does not lengthen the list. There is one corner: two stored entries may turn out to be the same folder, for instance after one path has become a link to the other. Then the list shrinks, and since IniFile has no way to remove a key, the last numbered key keeps its old value. That is harmless, because its value is either the folder just remembered or one that has also moved to an earlier key. A stored folder that no longer exists makes fs::equivalent fail, and the plain path comparison decides, as it does now.

The failure behaviour stays. A missing or unreadable stats.ini makes Load return false, so CopyWasOffered reports false and RememberCopyOffered reports false. If WriteString refuses a value, such as a path with a line break, Add returns before Save and the file on disk is untouched. I set no upper limit on the list: dropping the oldest entry would bring back the same repeated question for that folder, and each folder costs a single line.

A test should remember two program folders on one data folder and expect CopyWasOffered to be true for both, and false for a third. It should also check that CopyOffered holds the second folder, that a stats.ini with only CopyOffered is honoured, and that remembering the same folder twice adds no CopyOffered2. A last useful case remembers the first folder again and expects it under CopyOffered, with the other folder still known.

@@ -1,12 +1,15 @@
 /*
  * Finds saved games and profiles in the program folder that the data folder lacks and copies them
- * over with CopyFileIfMissing. The data folder's stats.ini records which program folder the copy
- * was offered for, so the offer is made once per program folder. Folders are compared by path or
- * by filesystem equivalence, so two spellings of one folder match.
+ * over with CopyFileIfMissing. The data folder's stats.ini records every program folder the copy
+ * was offered for, the latest first, so the offer is made once per program folder even when
+ * several of them share the data folder. Folders are compared by path or by filesystem
+ * equivalence, so two spellings of one folder match.
  */
 #include "files/data_folder_migration.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "files/ini_file.h"
 #include "files/settings.h"
@@ -18,7 +21,14 @@
 namespace {
 
 constexpr const char* kSection = "program";
+// Holds the latest program folder; the earlier ones are under this name with a number.
 constexpr const char* kOfferedKey = "CopyOffered";
+
+// The key of the folder at `index`: "CopyOffered", "CopyOffered2", "CopyOffered3" and so on.
+std::string OfferedKey(std::size_t index) {
+  if (index == 0) return kOfferedKey;
+  return kOfferedKey + std::to_string(index + 1);
+}
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code error;
@@ -26,6 +36,45 @@
   // decides.
   return a == b || fs::equivalent(a, b, error);
 }
+
+// The program folders the copy was offered for, as stats.ini of the data folder keeps them.
+class OfferRecord {
+ public:
+  // False when stats.ini is missing or unreadable.
+  bool Load(const fs::path& data_dir) {
+    folders_.clear();
+    if (!ini_.Load(SettingsPath(data_dir))) return false;
+    // The first missing key ends the list.
+    while (const auto folder = ini_.Find(kSection, OfferedKey(folders_.size()))) {
+      folders_.push_back(*folder);
+    }
+    return true;
+  }
+
+  // A stored folder spelled differently but equivalent counts too.
+  bool Holds(const fs::path& program_dir) const {
+    return std::any_of(
+        folders_.begin(), folders_.end(),
+        [&program_dir](const std::string& folder) { return SameFolder(folder, program_dir); });
+  }
+
+  // Makes the folder the latest one and saves stats.ini; false when that cannot keep it.
+  bool Add(const fs::path& program_dir) {
+    // Earlier spellings of the folder go, so remembering it again does not lengthen the list.
+    std::erase_if(folders_, [&program_dir](const std::string& folder) {
+      return SameFolder(folder, program_dir);
+    });
+    folders_.insert(folders_.begin(), program_dir.string());
+    for (std::size_t i = 0; i < folders_.size(); ++i) {
+      if (!ini_.WriteString(kSection, OfferedKey(i), folders_[i])) return false;
+    }
+    return ini_.Save();
+  }
+
+ private:
+  IniFile ini_;
+  std::vector<std::string> folders_;  // the latest first
+};
 
 // The regular files of `dir` (links followed) with the extension, as `prefix`/name.
 void AddFiles(const fs::path& dir, const char* extension, const fs::path& prefix,
@@ -81,17 +130,13 @@
 }
 
 bool CopyWasOffered(const DataFolder& folder) {
-  IniFile ini;
-  if (!ini.Load(SettingsPath(folder.dir))) return false;
-  const auto offered = ini.Find(kSection, kOfferedKey);
-  // A stored folder spelled differently but equivalent still counts as offered.
-  return offered && SameFolder(*offered, folder.program_dir);
+  OfferRecord record;
+  return record.Load(folder.dir) && record.Holds(folder.program_dir);
 }
 
 bool RememberCopyOffered(const DataFolder& folder) {
-  IniFile ini;
-  return ini.Load(SettingsPath(folder.dir)) &&
-         ini.WriteString(kSection, kOfferedKey, folder.program_dir.string()) && ini.Save();
+  OfferRecord record;
+  return record.Load(folder.dir) && record.Add(folder.program_dir);
 }
 
 }  // namespace mrv
